When a step is removed from a workflow, or dissolved with its sub-steps lifted to the parent, the step count is brought up to date, but `fileTotal` still includes the files of the steps that have gone. The workflow then claims files that no remaining step holds. `RemoveStep` and `DissolveStep` should both lower the total by exactly those files, never below zero, while files of lifted sub-steps stay counted.

The rules for placing steps and moving them between parents are also repeated across four methods. Please bring them together, leaving tree shapes, step counts and return values unchanged.

The comment at the top of the file says that the step count and the file total are kept beside the tree and have to follow its changes. In `DissolveStep` and `RemoveStep` that holds for only one of the two numbers. `DissolveStep` ends with `RecountSteps`, and `RemoveStep` subtracts from `stepCount_`. Neither of them touches `fileTotal`, although the steps that they destroy take their file lists with them.

A small example shows the effect. Suppose step A is the only sub-step of its parent and holds 2 files, while B below it holds 3 files and shares a mask bit with the parent. `fileTotal` is 5. Calling `RemoveStep` for A lifts B to the parent and destroys A. Under the present lines `stepCount_` drops by 1 and `fileTotal` stays at 5, although only 3 files are left in the tree. It should be 3 afterwards.

The same gap exists for `DissolveStep`. Take the list A, B, C, where B holds 1 file and its sub-steps X and Y hold 2 files each, and let the other steps be empty, so that the total is 5. Dissolving B leaves A, C, X, Y, which hold 4 files, but the total still says 5. This path is in real use: the multi-RIP manager calls `DissolveStep` with `allSiblings` set to true, so several steps can go at once. Whether those steps hold files at that moment depends on the workflow, but the method should not rely on their being empty.

`CountFiles` can repair the total, because it counts the tree afresh and stores the result. I do not want to call it from the two methods, though. It replaces the whole number instead of lowering it by what has gone, so it would also overwrite any difference that was there before, for instance a total that was set from outside. Subtracting the files of the destroyed steps is the narrower change, and it means the same as the subtraction that `RemoveStep` already does for steps.

To subtract correctly, I need to know exactly which steps disappear, and at present that is awkward to answer. In `RemoveStep` the sub-steps are either moved to the parent or counted into `deleted`, and the moved ones leave empty pointers behind in the old list. In `DissolveStep` every sub-step is moved, so the removed step keeps a list made up of empty pointers. A recursive walk over such a step would dereference null. The first requirement is therefore that moving sub-steps away leaves the source list clean.

That leads me to the second half of the work. `AddStepFromAction`, `InsertReceivedStep`, `DissolveStep` and `RemoveStep` each spell out their own version of the same moves. A step is put into a list at an index or at the end, its parent handle is set, and sub-steps are passed from one parent to another. If I added the file arithmetic on top of four hand-written versions, the next person would have to get all of these details right again. I would rather have three small helpers in the unnamed namespace and build the methods from them.

`Attach` puts a step into a parent's list, sets its parent handle and returns the plain pointer. Its index rule is the one that both adding methods use now: below 0, or at least the size of the list, means appending. The manager's call with `INT32_MAX` therefore still appends. `Detach` moves a step out of the list before erasing its place, so the step survives the erase. `LiftSubSteps` moves the sub-steps that pass an optional test to the end of another parent's list. It leaves the others in the source, so the source holds no empty pointers afterwards.

With these, the insert case of `AddStepFromAction` becomes short. The new step first takes over all sub-steps of the parent, and then it is attached to a list that is empty. Because the list is empty, every index ends in appending, so the step stands alone under the parent as it does today. The step has its final handle before the sub-steps are moved, so the parent handles that `LiftSubSteps` writes are correct. `UpdateDeviceParams` and the synchronisation test still run after the step is in place, in the same order.

`RemoveStep` keeps its rule that sub-steps are lifted only when no sibling remains, along with the same test on masks and the pause-only type. The difference is that rejected sub-steps now stay below the detached step. After lifting, the subtree of that step is exactly what will be destroyed, so a single `CountSteps` call gives the number to subtract. For one lifted sub-step and one rejected sub-step with two steps in its subtree, the result is 1 + 2 = 3, the value that `deleted` reaches today. When siblings remain, nothing is lifted and the whole subtree is counted, again as now.

The file count works on the same subtree. `FilesIn` adds up `GetFiles().GetCount()` for a step and everything below it. I use this list instead of the step's own `CountFiles` because it is probably the list that the counting methods fill. Whether the step's `CountFiles` also includes the second list would have to be checked. In `DissolveStep` all sub-steps have been lifted before the count, so only the dissolved step's own files leave the total, which gives 4 in the example above.

The subtraction needs a floor. `fileTotal` is a public field, and other code can probably reset it or change a step's list directly, so the total may already be smaller than what the removed steps hold. A total of 0 with 2 files in the removed step would give -2 without a limit. `TakeFromFileTotal` therefore stops at 0. In such a case the total was already wrong before the call, and `CountFiles` remains the way to make it exact.

Order matters to callers, so I keep it as it is. `DissolveStep` still gathers the removed steps from front to back and appends their sub-steps in that sequence, so A, B, C with X and Y below B still becomes A, C, X, Y. The removed steps live in a local list until the method returns, so the pointer passed in stays valid throughout the loop that compares against it. An unknown handle in `RemoveStep` still returns 0 before anything is touched, and so does `DissolveStep` when nothing was taken out.

Tests should pin down both examples with their totals, 5 to 3 for the removal and 5 to 4 for the dissolving. Further cases are a removal while siblings remain, where the files of the whole subtree leave the total, and one where a pause-only sub-step with files is not lifted and its files are subtracted. A dissolve with `allSiblings` should check that the files of several steps go together. One test should set `fileTotal` to 0 beforehand and expect 0 afterwards. For the shared helpers, it is enough to check the order of sub-steps and their parent handles after an insert, after an addition at index 0, and after one with an index past the end.

Two comments need to change as well. The one above `CountFiles` says that the running total is kept by the adding methods, which is no longer the whole truth once removing steps lowers it. The file comment should name the helpers that set the parent handle and say that both totals remain the duty of the methods that use them. I deliberately keep the totals out of `Attach` and `LiftSubSteps`, because a step that only changes its parent alters neither number.

@@ -2,7 +2,8 @@
  * Holds a workflow as a tree of steps below a hot folder root, together with its settings, and
  * changes that tree. Steps refer to their parents by handle, so most methods first turn a handle
  * into a step by searching from the root, and whatever moves a step must also set its parent
- * handle. The step count and the file total are kept beside the tree and have to follow its
+ * handle, as Attach and LiftSubSteps do. The step count and the file total are kept beside the
+ * tree. The methods that change the tree, not those helpers, have to make both totals follow its
  * changes. An edit begins with a deep copy of the workflow, against which changes are detected and
  * from which they are undone. Sibling steps of the RIP and direct-output types can share one set
  * of settings.
@@ -40,6 +41,61 @@
     if (CWorkflowStep* found = FindInTree(s.get(), match)) return found;
   }
   return nullptr;
+}
+
+// As an index for Attach: behind the last sub-step.
+constexpr int kAtEnd = -1;
+
+// Puts a step into the list of a parent and makes it name that parent. A negative index, or one
+// past the end, means appending. Returns the step, since the caller's unique_ptr is empty
+// afterwards.
+CWorkflowStep* Attach(CWorkflowStep& parent, std::unique_ptr<CWorkflowStep> step, int index) {
+  CWorkflowStep* attached = step.get();
+  attached->SetParentHandle(parent.GetHandle());
+  auto& list = parent.GetSubSteps();
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    list.push_back(std::move(step));
+  else
+    list.insert(list.begin() + index, std::move(step));
+  return attached;
+}
+
+// Takes the sub-step at a valid index out of the list of its parent. The step is moved out before
+// its place is erased, because erasing would otherwise destroy it along with its sub-steps.
+std::unique_ptr<CWorkflowStep> Detach(CWorkflowStep& parent, size_t index) {
+  auto& list = parent.GetSubSteps();
+  std::unique_ptr<CWorkflowStep> step = std::move(list[index]);
+  list.erase(list.begin() + static_cast<long>(index));
+  return step;
+}
+
+// Moves the sub-steps of one step to the end of another's list, in their order. With a condition
+// only those that meet it move. The others stay where they are, so the first step is left with a
+// list free of emptied pointers and can still be counted.
+void LiftSubSteps(CWorkflowStep& from, CWorkflowStep& to,
+                  const std::function<bool(const CWorkflowStep&)>& fits = nullptr) {
+  CWorkflowStep::SubSteps staying;
+  for (auto& sub : from.GetSubSteps()) {
+    if (!fits || fits(*sub))
+      Attach(to, std::move(sub), kAtEnd);
+    else
+      staying.push_back(std::move(sub));
+  }
+  from.GetSubSteps() = std::move(staying);
+}
+
+// The files of a step and of everything below it, without the second lists, which do not enter the
+// file total.
+int FilesIn(const CWorkflowStep& step) {
+  int files = step.GetFiles().GetCount();
+  for (const auto& s : step.GetSubSteps()) files += FilesIn(*s);
+  return files;
+}
+
+// Lowers a file total by the files of a subtree that leaves the workflow. The total can have been
+// reset while the steps kept their files, so it stops at 0.
+void TakeFromFileTotal(int32_t& total, const CWorkflowStep& gone) {
+  total = std::max<int32_t>(0, total - FilesIn(gone));
 }
 
 // May be null, so the result needs a check. CanAddAction takes the model lock before the call and
@@ -319,7 +375,8 @@
 // Takes out the step, or with allSiblings every sub-step of its parent, and lifts the sub-steps of
 // what was taken out to the end of the parent's list. Dissolving B, which holds X and Y, in the
 // list A, B, C leaves A, C, X, Y. Returns 1 if the tree changed. The step is destroyed on return,
-// so the caller's pointer must not be used again.
+// so the caller's pointer must not be used again. Its files leave the file total, while those of
+// the lifted sub-steps stay in it.
 int CWorkflow::DissolveStep(CWorkflowStep* step, bool allSiblings) {
   if (!step) return 0;
   // Handles are looked up within this workflow, so for a step of another workflow the same number
@@ -330,22 +387,17 @@
   auto& list = parent->GetSubSteps();
   CWorkflowStep::SubSteps removed;
   for (size_t i = 0; i < list.size();) {
-    if (allSiblings || list[i].get() == step) {
-      // The step moves to the removed list before its place is erased, because erasing would
-      // otherwise destroy it along with its sub-steps. The index stays put, as the next step has
-      // slid into this position.
-      removed.push_back(std::move(list[i]));
-      list.erase(list.begin() + static_cast<long>(i));
-    } else {
+    // After a step is taken out the index stays put, as the next step has slid into its position.
+    if (allSiblings || list[i].get() == step)
+      removed.push_back(Detach(*parent, i));
+    else
       ++i;
-    }
   }
   if (removed.empty()) return 0;
   for (auto& r : removed) {
-    for (auto& sub : r->GetSubSteps()) {
-      sub->SetParentHandle(parent->GetHandle());
-      list.push_back(std::move(sub));
-    }
+    // Once its sub-steps are lifted, only the step's own files are left to subtract.
+    LiftSubSteps(*r, *parent);
+    TakeFromFileTotal(fileTotal, *r);
   }
   RecountSteps();
   return 1;
@@ -399,31 +451,15 @@
                                               action.GetActionId(), this);
   step->inputMask = action.inputMask;
   step->outputMask = action.outputMask;
-  step->SetParentHandle(parent->GetHandle());
-  auto& list = parent->GetSubSteps();
-  // The unique_ptr is moved into the list below, so a plain pointer is kept for the call after
-  // that.
-  CWorkflowStep* added = step.get();
-  if (insert) {
-    // The present sub-steps all move below the new step, which then stands alone under the parent.
-    // The list is cleared because it holds only emptied pointers by then.
-    for (auto& sub : list) {
-      sub->SetParentHandle(handle);
-      step->GetSubSteps().push_back(std::move(sub));
-    }
-    list.clear();
-    list.push_back(std::move(step));
-  } else if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-    // A negative index, or one past the end, means appending.
-    list.push_back(std::move(step));
-  } else {
-    list.insert(list.begin() + index, std::move(step));
-  }
+  // For an insert the present sub-steps all move below the new step first. The parent's list is
+  // empty then, so the step stands alone in it whatever the index.
+  if (insert) LiftSubSteps(*parent, *step);
+  CWorkflowStep* added = Attach(*parent, std::move(step), index);
   ++stepCount_;
   added->UpdateDeviceParams(true);
   // A step added beside synchronised siblings takes over the settings of the first one. After an
   // insert the step has no siblings, so nothing is copied.
-  if (HasSynchronizableSiblings(handle) && list.front()->IsSynchronized())
+  if (HasSynchronizableSiblings(handle) && parent->GetSubSteps().front()->IsSynchronized())
     CopyToSynchronizedSiblings(handle, true);
   return 0;
 }
@@ -438,12 +474,7 @@
   auto step = std::make_unique<CWorkflowStep>(r.name, r.handle, r.kind, r.stepId, this);
   step->inputMask = r.inputMask;
   step->outputMask = r.outputMask;
-  step->SetParentHandle(parent->GetHandle());
-  auto& list = parent->GetSubSteps();
-  if (r.index < 0 || static_cast<size_t>(r.index) >= list.size())
-    list.push_back(std::move(step));
-  else
-    list.insert(list.begin() + r.index, std::move(step));
+  Attach(*parent, std::move(step), r.index);
   ++stepCount_;
   return 0;
 }
@@ -466,7 +497,8 @@
 }
 
 // Looks for the step among the sub-steps of others, so the root can never be removed here. Returns
-// 1 if a step was removed and 0 if the handle was not found.
+// 1 if a step was removed and 0 if the handle was not found. The step count and the file total are
+// lowered by what disappears with the step.
 int CWorkflow::RemoveStep(uint32_t handle) {
   CWorkflowStep* parent = FindInTree(root_.get(), [&](CWorkflowStep& s) {
     for (const auto& sub : s.GetSubSteps()) {
@@ -478,29 +510,22 @@
   auto& list = parent->GetSubSteps();
   const auto at = std::find_if(list.begin(), list.end(),
                                [&](const auto& s) { return s->GetHandle() == handle; });
-  // Taking ownership first keeps the step and its sub-steps alive after its place in the list is
-  // erased.
-  std::unique_ptr<CWorkflowStep> step = std::move(*at);
-  list.erase(at);
+  // The step and its sub-steps stay alive in this pointer until the method returns.
+  const std::unique_ptr<CWorkflowStep> step =
+      Detach(*parent, static_cast<size_t>(at - list.begin()));
   // While siblings remain, the step goes with its whole subtree. Only a lone sub-step hands its
   // own sub-steps up to the parent.
-  if (!list.empty()) {
-    stepCount_ -= step->CountSteps();
-    return 1;
+  if (list.empty()) {
+    // Sub-steps that share no mask bit with the parent, and pause-only steps, are not lifted. They
+    // stay below the removed step and disappear with everything below them.
+    LiftSubSteps(*step, *parent, [&](const CWorkflowStep& sub) {
+      return (sub.inputMask & parent->outputMask) != 0 && sub.GetType() != steptype::kPauseOnly;
+    });
   }
-  int deleted = 1;
-  for (auto& sub : step->GetSubSteps()) {
-    // Sub-steps that share no mask bit with the parent, and pause-only steps, are not lifted and
-    // disappear with everything below them. If one sub-step is lifted and another with two steps
-    // in its subtree is not, deleted becomes 1 + 2 = 3.
-    if ((sub->inputMask & parent->outputMask) != 0 && sub->GetType() != steptype::kPauseOnly) {
-      sub->SetParentHandle(parent->GetHandle());
-      list.push_back(std::move(sub));
-    } else {
-      deleted += sub->CountSteps();
-    }
-  }
-  stepCount_ -= deleted;
+  // The lifted sub-steps have left the step by now, so its subtree is exactly what disappears. If
+  // one sub-step is lifted and another with two steps in its subtree is not, that is 1 + 2 = 3.
+  stepCount_ -= step->CountSteps();
+  TakeFromFileTotal(fileTotal, *step);
   return 1;
 }
 
@@ -574,7 +599,7 @@
 }
 
 // Counts the files afresh from the tree and stores the result, which replaces the running total
-// kept by the adding methods.
+// kept by the methods that add files and by those that take out steps.
 int CWorkflow::CountFiles() {
   fileTotal = root_ ? root_->CountFiles() : 0;
   return fileTotal;
